The model log says little about what the interception model actually runs with. If the switch or the time interval of [soil_model] cannot be read, the check that both models step alike is skipped in silence. Nor does this model report which water input grid and which glacier grid it found, or whether the interception storages start from files or empty. An odd value for reading the storage grids passes without remark.

Please have the log state these facts once at set-up, with a warning for the skipped check and the odd value. Results and existing fatal errors must stay as they are.

The interception model makes several choices during set-up that affect its results, and these places write nothing about them. The most serious case is `CheckTimeIntervalOfSoilModel`. It exists to stop a run in which the two models step differently, yet it returns silently when `ScanValue` does not deliver the switch or the interval of the soil section. The comment there even says that the comparison is dropped without a message. A user who mistypes that line loses the protection and has no way to notice.

The other choices are legitimate but equally quiet. `RequireAnyGrid` accepts `snowcover_outflow` or `precipitation`, and the difference matters: with the second one, interception is fed by precipitation instead of the outflow of the snow cover. The constructor accepts `GlacierizedCells` or `ice_firn`, and with neither of them every cell counts as free of ice. `read_storage_grids` decides whether the storages come from files. Its declaration documents only the value 1 for that, and the loop in `ProvideLayerGrids` probably tests for exactly 1, which I should confirm because my wording depends on it.

I use `LogEntry` on `log_` and write the entries where each decision is taken. One summary at the end of the constructor would be neater to read, but the result of the interval check would then have to be carried out of its function, which needs a new return value or member and therefore a header change. A fatal error for an unreadable soil section is the other option. I reject it because it would stop control files that run today, and the soil model is probably the better judge of its own section.

In the interval check, the present condition joins two different cases, an unreadable switch and a switch of 0. Only the first deserves a warning, since a switched-off soil model has nothing to compare with. I therefore separate them: the unreadable switch gets the warning and a return, while 0 still returns quietly. Both unreadable values share one small lambda, so the wording differs only in the name of the value. The comment about the missing message becomes false and has to be corrected with it.

As an example, take a soil section whose switch is 1 and whose interval line does not start with a number, so that `ScanValue` returns something other than 1. Under the present lines the function returns and the log holds nothing about it. Under the new lines it also returns, but the log first receives a warning that the time interval of [soil_model] cannot be read, so the two time intervals are not compared. If the interval is readable but different, the comparison and its `Fatal` are reached as before.

For the input grid I do not want to look names up again, because the lookups of the grid pool are recorded as dataflow and an extra one could alter that record. `SlotHolding` gives the slot of the grid already found, and `SlotVariableName` gives its name. If the same grid were registered in two slots, the name of the first slot would be reported, which is acceptable for a log line. The glacier lookup keeps its two calls in the same order, with the second made only when the first finds nothing; I merely remember the name that was tried last.

For the storages I write one entry before the loop rather than one per layer, so that a model with many layers does not flood the log. With `layers_` equal to 3 and `read_storage_grids` equal to 2, nothing at this point mentions the value today. Afterwards the log says that `interception_storage` of the layers 0 to 3 starts empty, and a warning adds that the value 2 is neither 0 nor 1 and is taken as 0. With the value 1, the entry names the first and the last file instead.

A test should pin down that an unreadable switch and an unreadable interval each produce the warning, and that a switch of 0 produces none. It should also cover both glacier names, the case without either, and the storage values 0, 1 and 2. Any test that compares the complete log text of a set-up still has to be checked, because the additional entries appear there whenever the model is switched on.

@@ -36,8 +36,16 @@
   ProvideLayerGrids();
   // Either name will do, the first one taking precedence. If neither grid exists the pointer stays
   // null and every cell counts as free of ice.
-  glacier_ = Grids().OptionalGrid("GlacierizedCells");
-  if (!glacier_) glacier_ = Grids().OptionalGrid("ice_firn");
+  std::string glacier_name = "GlacierizedCells";
+  glacier_ = Grids().OptionalGrid(glacier_name);
+  if (!glacier_) {
+    glacier_name = "ice_firn";
+    glacier_ = Grids().OptionalGrid(glacier_name);
+  }
+  if (glacier_)
+    LogEntry(log_, module_name_, ": the glacier shares come from the grid ", glacier_name);
+  else
+    LogEntry(log_, module_name_, ": no grid GlacierizedCells or ice_firn found, every cell counts as free of ice");
 }
 
 void interzeptionsmodellklasse::ReadSection() {
@@ -66,10 +74,21 @@
   int soil_on = 0;
   double soil_interval = 0;
   // The first value of the soil section is its switch and the value on the next line its interval.
-  // If either cannot be read, the comparison is dropped without a message.
-  if (Reader().ScanValue(control_file_, soil_on) != 1 || soil_on == 0) return;
+  // If either cannot be read, the run goes on without the comparison and the log says so.
+  const auto warn_not_compared = [this](const char* value) {
+    LogEntry(log_, "WARNING: ", module_name_, ": the ", value, " of [soil_model] cannot be read, ",
+             "so the two time intervals are not compared");
+  };
+  if (Reader().ScanValue(control_file_, soil_on) != 1) {
+    warn_not_compared("switch");
+    return;
+  }
+  if (soil_on == 0) return;
   Reader().SkipLine(control_file_);
-  if (Reader().ScanValue(control_file_, soil_interval) != 1) return;
+  if (Reader().ScanValue(control_file_, soil_interval) != 1) {
+    warn_not_compared("time interval");
+    return;
+  }
   if (soil_interval != time_interval_)
     Fatal(log_, ExitCode::kControlFile, "FATAL: error in control file, time interval for [", module_name_, "]; ",
           module_name_, " steps by ", time_interval_, " minutes, but soil_model by ", soil_interval,
@@ -98,6 +117,9 @@
     Grids().RequireGrid(LayeredVariable("real_transpiration", k));
   }
   input_ = &Grids().RequireAnyGrid("snowcover_outflow", "precipitation", "ungueltiger_Name");
+  // The name of the slot tells which of the grids was found, without another lookup by name.
+  LogEntry(log_, module_name_, ": the water input comes from the grid ",
+           Grids().SlotVariableName(Grids().SlotHolding(input_)));
   Grids().ElevationModel();
 }
 
@@ -115,6 +137,17 @@
   // Written every step layer by layer: throughfall, evaporation, storage.
   std::vector<ProvidedGrid> written;
   const InterceptionSection& s = section_;
+  // One entry for the whole model, not one per layer.
+  const std::string stores = ": interception_storage of the layers 0 to " + std::to_string(layers_);
+  if (s.read_storage_grids == 1) {
+    LogEntry(log_, module_name_, stores, " starts from the grid files ", LayeredName(s.storage.grid, 0), " to ",
+             LayeredName(s.storage.grid, layers_));
+  } else {
+    LogEntry(log_, module_name_, stores, " starts empty");
+    if (s.read_storage_grids != 0)
+      LogEntry(log_, "WARNING: ", module_name_, ": the value ", std::to_string(s.read_storage_grids),
+               " for reading the storage grids is neither 0 nor 1 and is taken as 0");
+  }
   // The loop starts at 0, so the totals of the cell get the same three grids and three statistics
   // as a real layer.
   for (int k = 0; k <= layers_; ++k) {
